When an archive file opens but is then refused, `Open` only returns false. A file that is not a DDRV archive, a truncated header, a directory that does not fit in the file, a failed read and a lack of memory all look the same from outside. Someone with a broken data file cannot tell whether it is the wrong file, a truncated copy or a machine problem. The log should name the archive and give the specific reason, with the relevant numbers where they exist. `Open` must still just return false in these cases, even if the log itself fails.

Both loading steps decide whether a file is usable, and both keep the reason to themselves. `ReadHeader` folds two questions into one condition: whether `HeaderSize` bytes arrived, and whether the first four match `Magic`. `ReadDirectory` has one condition for the directory's position and a second that covers two failed allocations and a short read. Every branch ends in a bare `return false`, so the cause is lost where it is known best.

This matters because the failures call for different responses. A wrong magic means somebody supplied the wrong file, and a directory past the end usually means a truncated copy. A lack of memory says nothing about the file at all. The data drive tests the result of `Open` and can only learn that it failed, so it cannot give a better explanation itself.

I want the text written at the point of failure, because the byte counts and offsets are at hand there. Throwing a `KSysFileException` with a cause would carry less detail, and it would break the contract of `Open`, which promises false for anything that is not a well-formed archive. Changing the two functions to return a reason would alter their declarations in the class for no benefit to callers. `KSysLog` is already the channel for diagnostics, so a line there with the usual `KARVO: DataDrive:` prefix fits.

One property of `KSysLog` needs care: a failing log file throws its `KSysFileException` to whoever is logging. Called directly from `ReadHeader`, it could turn a plain refusal into an exception, and it would skip whatever cleanup `Open` probably does after a false result. I therefore put the call in a small helper, `ReportLoadProblem`, which catches the exception and deletes it. A lost diagnostic is better than a changed result.

Take a file that begins with `PK` and is longer than 12 bytes. Today the read delivers 12 bytes, `memcmp` finds a difference and the function returns false in silence. With the condition split, the first test passes and the second logs that the file does not start with the DDRV mark. A file of 5 bytes stops at the first test instead, and the log says that only 5 of the header's 12 bytes could be read. I avoid calling the file too short, since `Read` also comes back short after an error. Splitting also keeps the order: the mark is compared only when all its bytes have arrived.

For the directory, take an offset of 1000, 2 entries and an archive length of 1290. Each entry takes 148 bytes, so the directory would end at 1296, which is greater than 1290, and the present code refuses it without a word. The comparison stays exactly as it is, and the log now gives offset 1000, 2 entries and the end at 1290. The same condition also catches an offset inside the header and an excessive entry count, so the text says that the directory does not lie between the header and the archive's end, instead of claiming that it always runs past the end. `fileLength` is an `int64_t`, so I cast it to `long long` to match the format.

The last condition needs to be split as well, because memory and reading are unrelated causes. The allocation test comes first, as it does now, so `ReadData` still never receives a null buffer. Its message is fixed text, which avoids formatting another string just when memory is short. After that I keep the count from `ReadData` and compare it with `byteCount`, so a partial read can report both numbers. The array in `m_directory` is still left for the caller to free, as the comment above the allocation says.

A test can register a sink with `KSysLogAddSink` and open three small files: one with a wrong mark, one of 5 bytes and one with the 1290-byte layout. Each should return false and log the archive's name with its own reason. A further case should set a log file whose writes fail and check that `Open` still returns false without throwing. A well-formed archive should produce none of these lines.

@@ -95,6 +95,20 @@
     return std::strlen(name) < KSysDDRVEntry::NameSize;
 }
 
+// Logs why a file that could be opened is not taken as an archive. A failing log file throws from
+// KSysLog; that is swallowed here, so that the refusal stays a plain false.
+void ReportLoadProblem(const char* fileName, const char* problem)
+{
+    try
+    {
+        KSysLog("KARVO: DataDrive: Archive %s is refused: %s.\n", fileName, problem);
+    }
+    catch (KSysException* exception)
+    {
+        exception->Delete();
+    }
+}
+
 } // namespace
 
 KSysDDRVArchive::KSysDDRVArchive(int memberFileRoom)
@@ -212,8 +226,17 @@
 bool KSysDDRVArchive::ReadHeader()
 {
     uint8_t header[HeaderSize];
-    if (m_file->Read(header, HeaderSize) != HeaderSize || std::memcmp(header, Magic, 4) != 0)
-    {
+    const uint32_t readCount = m_file->Read(header, HeaderSize);
+    if (readCount != HeaderSize)
+    {
+        KSysString problem;
+        problem.Format("only %u of the header's %u bytes could be read", readCount, HeaderSize);
+        ReportLoadProblem(m_fileName, problem);
+        return false;
+    }
+    if (std::memcmp(header, Magic, 4) != 0)
+    {
+        ReportLoadProblem(m_fileName, "it does not start with the DDRV mark");
         return false;
     }
     m_directoryOffset = GetU32(header + 4);
@@ -234,6 +257,11 @@
     if (fileLength < HeaderSize || m_directoryOffset < HeaderSize || m_entryCount > MaxEntryCount ||
         m_directoryOffset + uint64_t(m_entryCount) * EntrySize > uint64_t(fileLength))
     {
+        KSysString problem;
+        problem.Format("its directory (offset %u, %u entries) does not lie between the header and "
+                       "the archive's end at %lld",
+                       m_directoryOffset, m_entryCount, static_cast<long long>(fileLength));
+        ReportLoadProblem(m_fileName, problem);
         return false;
     }
     // New data goes behind the directory and its trailer, so that they stay intact until the
@@ -248,9 +276,17 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[byteCount]);
     // On a failure after this the array stays in m_directory, and Open frees it through Release.
     m_directory = new (std::nothrow) KSysDDRVEntry[m_entryCount];
-    if (!bytes || m_directory == nullptr ||
-        ReadData(m_directoryOffset, bytes.get(), byteCount) != byteCount)
-    {
+    if (!bytes || m_directory == nullptr)
+    {
+        ReportLoadProblem(m_fileName, "there is not enough memory for its directory");
+        return false;
+    }
+    const uint32_t readCount = ReadData(m_directoryOffset, bytes.get(), byteCount);
+    if (readCount != byteCount)
+    {
+        KSysString problem;
+        problem.Format("only %u of the directory's %u bytes could be read", readCount, byteCount);
+        ReportLoadProblem(m_fileName, problem);
         return false;
     }
     // No slot is spare after loading, so the first new member makes the directory grow.
